Several SVG tests pass on output they should reject. In the blur test, the order check succeeds even when the document has no group that uses the filter. The red square may be several pixels too large or too small. The gradient middle may be white, and the radial gradient may end far too early. The sampled cap pixel looks the same for a square cap, and the line's far end is not sampled. Please make these tests fail on such output, with the existing checks kept at least as strict, so that a regression in the converter shows up.

The clearest fault is in the blur test. It looks up two positions in the document, one for the filter definition and one for the group that refers to it. It asserts that the first was found, but it then goes straight to EXPECT_LT(filter, group). When the group is missing, group is std::string::npos, which is the largest size_t, so the comparison is true for any filter position.

With values: suppose the filter definition starts at offset 400 and the converter writes no filter group at all. Today 400 is compared with npos, the expectation holds, and the later stdDeviation check can still pass because the definition is there. With an ASSERT_NE on group in front, the same document stops the test with the document printed. A correct document, with the group at offset 900 for example, passes both before and after.

Finding both strings is still not quite enough. The comment speaks of the group that uses the filter, yet both searches stop at the shared prefix "filter", so a group that points at a different filter id would satisfy them. I want to compare the two names themselves. Reading the name up to the closing quote in one case and up to the closing parenthesis in the other does that without assuming how the converter numbers its filters.

That needs a small text helper, which I call Between. It returns an empty string when either delimiter is absent, and two empty strings would compare equal, so the test also asserts that the defined name is not empty. I prefer this to a regular expression: it is a few lines of std::string, and the file already searches its documents with find.

The other weaknesses are in the pixels. RedSquare expects a box from 50 to 150 pixels, but its nearest samples are 10 pixels inside the box at (60, 140) and 30 pixels outside it at (180, 100) and (20, 20). A box drawn from 30 to 170 passes, and so does one from 55 to 145. Scale and offset are exactly what a twips-to-pixels mistake would damage.

I therefore sample just inside and just outside each of the four edges. Pixel 51 spans 51 to 52 and pixel 48 spans 48 to 49, so neither touches the edge at 50. On the far side, 148 is inside and 151 is outside. None of them is an antialiased pixel, so a tolerance of 0 remains right. The box from 30 to 170 now fails at (48, 100), and the box from 55 to 145 fails at (51, 100).

The gradient test has a one-sided check. The middle of the linear gradient only has to have red and blue above 60, and white satisfies that, as does full magenta. Halfway between red and blue each channel should be near 127, with no green and full opacity. I keep the lower limit of 60 and add an upper limit of 195, a small limit on green and a lower limit on alpha. A white pixel of 255, 255, 255, 255 passes today and fails then, while 127, 0, 128, 255 passes in both cases.

I considered asking for exact halfway values through ExpectNear with a tolerance of 8, as the two ends do. The wide band is a better fit here, because the test is about the shape of the gradient and not about how the renderer interpolates or rounds. The existing limit of 60 already shows that looseness is intended in the middle, and a band states the missing half of it.

The radial branch samples only the centre and the corner (1, 1). The corner lies about 140 pixels out, well past the radius of 100, so it is blue for any radius up to that distance. A gradient that ends at 50 pixels gives red at the centre and blue in the corner, and passes. Sampling 50 pixels out in the four directions closes this: at (150, 100) the correct drawing is about half red and half blue, whereas a radius of 50 gives pure blue with red at 0, which fails the mix check. Using all four directions also catches a gradient squeezed along one axis.

For the linear branch I add the middle of the top and bottom rows. The ends are sampled only at y 100, so a gradient that leans across the stage can still give the right colours there. At (100, 1) and (100, 198) a straight gradient gives the same mix as the centre does, while a strong lean moves those points towards one end colour.

In the stroke test the sample at (45, 150) is described as being in a round cap, but a square cap covers that pixel too. The document check for stroke-linecap:round; sees the style in the text, yet the pixels say nothing about the shape. The line is 20 pixels wide and starts at x 50, so a cap has a radius of 10. The centre of pixel (41, 141) is 8.5 pixels from the line's end along both axes, about 12 in all. A square cap paints it and a round cap leaves it transparent.

I sample that corner at both ends and on both sides of the line. I also add (154, 150), because nothing looks at the far cap today and a line with only its first end rounded would go unnoticed. The point (100, 135) mirrors the existing sample below the line at (100, 165), so a stroke that is too thick or shifted upwards shows. The point (95, 35) lies between the two boxes and should be empty. Corner pixels nearer the arc, such as (42, 142), would be partly covered, so I avoid them.

I keep each existing sample in its present index position and put the new ones after it, so the old expectations go on reading the same points. The two limits on the middle of the linear gradient move into a helper that contains them, which means no check becomes weaker. The RedSquare group id check depends on the number of conversions, so I extend the first Render call there and do not add another conversion.

All the new expectations follow from geometry that the tests already set up, so they should hold for a converter that satisfies the present comments. The one that rests on the converter's text is the filter name, and it requires only that the reference and the definition agree, which the drawing needs anyway. It is still worth running the suite where xmllint, rsvg-convert and Pillow are installed, since the pixel tests need those tools.

@@ -139,6 +139,25 @@
         << what << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
 }
 
+// About halfway along RedToBlue: both colours show and neither is full, with no green and no
+// transparency.
+void ExpectMix(const Rgba& got, const std::string& what)
+{
+    EXPECT_TRUE(got.r > 60 && got.r < 195 && got.b > 60 && got.b < 195 && got.g <= 8 && got.a >= 247)
+        << what << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+// The text after the first `before`, up to the next `end`; empty when either is missing.
+std::string Between(const std::string& doc, const std::string& before, char end)
+{
+    const size_t at = doc.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + before.size();
+    const size_t to = doc.find(end, from);
+    return to == std::string::npos ? std::string() : doc.substr(from, to - from);
+}
+
 class SvgCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,7 +184,13 @@
     std::string first, second;
     // The box covers 50 to 150 pixels: (100, 100) and (60, 140) lie inside, (20, 20) and (180,
     // 100) outside.
-    const auto c = Render(dir, movie, {{100, 100}, {60, 140}, {20, 20}, {180, 100}}, &first);
+    // Then come four points just inside the left, right, top and bottom edges, and four just
+    // outside them; none of these pixels touches an edge, so none is antialiased.
+    const auto c = Render(dir, movie,
+                          {{100, 100}, {60, 140}, {20, 20}, {180, 100},
+                           {51, 100}, {148, 100}, {100, 51}, {100, 148},
+                           {48, 100}, {151, 100}, {100, 48}, {100, 151}},
+                          &first);
     // Group ids go on from one conversion to the next in one process.
     Render(dir, movie, {}, &second);
     auto id = [](const std::string& doc) {
@@ -180,6 +205,11 @@
     ExpectNear(c[1], kRed, 0, "inside near a corner");
     ExpectNear(c[2], kNone, 0, "outside");
     ExpectNear(c[3], kNone, 0, "outside on the right");
+    const std::string edges[] = {"left", "right", "top", "bottom"};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(c[4 + i], kRed, 0, "just inside the " + edges[i] + " edge");
+        ExpectNear(c[8 + i], kNone, 0, "just outside the " + edges[i] + " edge");
+    }
 }
 
 TEST_F(SvgCommand, LinearAndRadialGradients)
@@ -194,19 +224,27 @@
         });
         std::string doc;
         if (linear) {
-            // The ends of the stage give pure red and pure blue; the middle carries a mix of both.
-            const auto c = Render(dir, movie, {{1, 100}, {198, 100}, {100, 100}}, &doc);
+            // The ends of the stage give pure red and pure blue; the middle carries a mix of both,
+            // in the top and bottom rows too, since the gradient runs straight across.
+            const auto c = Render(dir, movie, {{1, 100}, {198, 100}, {100, 100}, {100, 1}, {100, 198}}, &doc);
             ExpectNear(c[0], kRed, 8, "left end");
             ExpectNear(c[1], kBlue, 8, "right end");
-            EXPECT_GT(c[2].r, 60);
-            EXPECT_GT(c[2].b, 60);
+            ExpectMix(c[2], "middle");
+            ExpectMix(c[3], "middle of the top row");
+            ExpectMix(c[4], "middle of the bottom row");
             EXPECT_NE(doc.find("<linearGradient"), std::string::npos);
         } else {
             // The radial gradient's radius is half the stage, 100 pixels; the corner (1, 1) lies
-            // about 140 pixels from the centre, past the end, so it takes the last colour.
-            const auto c = Render(dir, movie, {{100, 100}, {1, 1}}, &doc);
+            // about 140 pixels from the centre, past the end, so it takes the last colour. The
+            // other four points lie half a radius out, which a smaller gradient would paint blue.
+            const auto c = Render(dir, movie,
+                                  {{100, 100}, {1, 1}, {150, 100}, {50, 100}, {100, 150}, {100, 50}}, &doc);
             ExpectNear(c[0], kRed, 8, "centre");
             ExpectNear(c[1], kBlue, 8, "corner");
+            ExpectMix(c[2], "half a radius to the right");
+            ExpectMix(c[3], "half a radius to the left");
+            ExpectMix(c[4], "half a radius down");
+            ExpectMix(c[5], "half a radius up");
             EXPECT_NE(doc.find("<radialGradient"), std::string::npos);
         }
     }
@@ -280,12 +318,24 @@
         m.AddFObj(Place(1, 0, 0));
     });
     std::string doc;
-    const auto c = Render(dir, movie, {{35, 35}, {155, 35}, {45, 150}, {100, 150}, {100, 165}}, &doc);
+    // The line runs from x 50 to 150 at y 150 and is 20 pixels wide, so its caps have a radius of
+    // 10. The last four pixels have their centres 8.5 pixels from an end of the line along both
+    // axes, about 12 in all: a square cap would cover them, a round one does not.
+    const auto c = Render(dir, movie,
+                          {{35, 35}, {155, 35}, {45, 150}, {100, 150}, {100, 165},
+                           {154, 150}, {100, 135}, {95, 35},
+                           {41, 141}, {41, 158}, {158, 141}, {158, 158}},
+                          &doc);
     ExpectNear(c[0], kRed, 0, "first group");
     ExpectNear(c[1], {0, 255, 0, 255}, 0, "second group");
     ExpectNear(c[2], kBlue, 0, "round cap before the line's start");
     ExpectNear(c[3], kBlue, 0, "the line");
     ExpectNear(c[4], kNone, 0, "beside the line");
+    ExpectNear(c[5], kBlue, 0, "round cap after the line's end");
+    ExpectNear(c[6], kNone, 0, "beside the line, above it");
+    ExpectNear(c[7], kNone, 0, "between the two boxes");
+    for (size_t i = 8; i < 12; ++i)
+        ExpectNear(c[i], kNone, 0, "corner that a square cap would fill, point " + std::to_string(i));
     EXPECT_NE(doc.find("stroke-linecap:round;"), std::string::npos);
 }
 
@@ -330,8 +380,14 @@
     const size_t filter = doc.find("<filter id=\"filter");
     const size_t group = doc.find("<g style=\"filter:url(#filter");
     ASSERT_NE(filter, std::string::npos) << doc;
+    // npos is greater than any position, so a missing group would pass the order check below.
+    ASSERT_NE(group, std::string::npos) << doc;
     // The filter must be defined before the group that uses it.
     EXPECT_LT(filter, group) << doc;
+    // The group must name the filter that is defined, not merely some filter.
+    const std::string defined = Between(doc, "<filter id=\"", '"');
+    ASSERT_FALSE(defined.empty()) << doc;
+    EXPECT_EQ(Between(doc, "<g style=\"filter:url(#", ')'), defined) << doc;
     EXPECT_NE(doc.find("<feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"0.4 0.4\""), std::string::npos) << doc;
     // Glyphs are drawn as paths.
     EXPECT_NE(doc.find("PathID_"), std::string::npos) << doc;
